The array tests only ever read values back from memory. The sole checks that look at the preference file assert that a key is not there yet. So nothing shows that an array still decodes to the same entries once it has been flushed and loaded again, which is what a player's unlocks and high scores depend on. Please cover that for the integer and flag decoding tables, for the encoders including an empty integer array, for the high scores, and for the unlock arrays, both singly and saved together. The existing checks that setters do not flush must stay.

The tests work on one in-memory store. They set a text or call a setter, then call a getter, and both calls go to the same `PreferenceStore` object. Where the disk appears, it is through `OnDisk().HasKey(...)` inside `EXPECT_FALSE`, as with `"BasicModeLevelHighScore"` and `row.key`. Those lines pin down that the setters do not flush. They say nothing about what the file holds once somebody does flush.

That gap matters because an array is only useful to the player in the next run. The text has to pass through `Flush()`, become a string inside a JSON file, and be loaded by `Open()` before the getters decode it again. If that path dropped an empty string or altered a tab or a backslash, the comparisons in these loops would still pass, since they never leave memory.

I want one small operation that stands for a restart, so that each test can put it between writing and reading. The suite name is currently an alias for `FreshDataFolder`. I turn it into a class derived from that fixture and give it a protected `Restart()`. The derived class can reach `Store()` and `dir_`, which are protected members of the fixture, and the existing tests keep their suite name.

`Restart()` asserts that `Flush()` returns true and then calls `Store().Open(dir_)`, the same call the fixture's `SetUp` makes. I also assert that `blockedReason()` is empty afterwards, because a store that could not read its file starts empty and refuses further flushes. Without that assertion, such a failure would show up as a confusing difference between arrays instead of as a storage problem.

There is one way such a helper can fool me: if `Open()` kept the old values in memory, every later comparison would pass without touching the file. So between the flush and the open I set a key named `NotFlushed`, and after the open I require that it is gone. It was never written out, so its absence shows that the in-memory values were replaced. Every test that uses the helper gets this guarantee without repeating it.

The alternative already at hand is `OnDisk()`, which loads a second store from the folder. It suits checks on raw keys and texts, but the `SaveManager` getters read the store returned by `PreferenceStore::Get()`, not a local copy. With `OnDisk()` I could compare texts only, and the decoding after a load would stay untested. Reopening the shared store lets me call the real getters, which is the behaviour that counts.

In the two decoding loops I keep the first `EXPECT_EQ` and follow it with a restart, a comparison of the stored text, and the same decode again. Take the row `"[Default]|4"` with default 1 and size 0. At present it is decoded once from memory and must give 1 and 4. With the new lines it must also come back from the file as exactly `"[Default]|4"` and give 1 and 4 again.

Rows whose key is absent go through the same steps. The text comparison uses `"<absent>"` as the fallback on both sides, so a key that appeared from nowhere would fail, and so would one that vanished. For `std::nullopt` with default 0 and size -3, the result has to be an empty vector before and after the restart. `ResetStore()` at the top of each iteration deletes the file too, so one row's flush cannot leak into the next.

I also add one integer row whose text contains a double quote, a backslash and the control character 1, each as a piece of its own. These are characters that JSON has to escape, so they are the likeliest to be damaged between memory and file. None of them is a decimal int, so with default 3 and size 0 the expected result is 1, 3, 3, 3, 5. The text comparison after the restart then checks the characters themselves, which the decoded values alone would not reveal.

The encoders get a test of their own, because the existing high-score lines end by asserting that the key is not on disk, and a flush before that point would break them. The new test writes several arrays, among them `INT_MIN` with `INT_MAX` and one of 500 entries, and reads them with size 0. Size 0 asks for no padding, so a lost entry cannot be hidden by a default. Flags are read with both defaults, which shows that no entry falls back to one.

The empty array needs care, because an empty text and a missing key can look alike. Under size 0 they differ: the empty text decodes as one bad piece and gives one default, while an absent key gives no entries. So after storing an empty integer array and restarting, I expect an empty text where the fallback would be `"<absent>"`, and a vector holding a single 4 when the default is 4. If the key were dropped on the way, both expectations would fail.

For the high scores I build 201 entries of -1, then set entry 0 to 5 and entry 200 to 23500. The existing lines show that such an array survives in memory; the new ones require the same array after a restart. I then change entry 1 to 10 and restart a second time. That second pass matters because the flush now has to replace a file that already holds this key, and reading the older file would return -1 at entry 1.

In the unlock loop the restart goes after the check that the key is not on disk, so that check keeps its meaning. The stored text must still start with `"0|0|"` after loading, because the setter stores entry 0 as given. I then set `all[0]` to `row.forcedFirst` and compare the whole array. Today only `back()` of the getter's result is checked after the setter, so this also pins every entry in between, and it shows that the forcing still happens on reading and not in the file.

After the loop I store every unlock array in one file, each with its own entry switched on, restart once, and compare them all. A real save holds them together, whereas the loop resets the store between rows. The marks count up from 1, so they avoid entry 0, which the getter may force. Each row's `size` has to be greater than its mark; with six arrays that means more than six entries, which I still have to check against the table.

@@ -4,7 +4,8 @@
  * raw texts to the general decoders, where default value and length are parameters, and then check
  * the encoders. The rest goes through named accessors, which have a fixed default length and in
  * some cases force entry 0 to true. The length is a minimum: short texts are padded, longer ones
- * are kept.
+ * are kept. The arrays are also read after a restart, when their texts come from the file that the
+ * store wrote and no longer from memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,23 @@
 namespace quorvel {
 namespace {
 
-using SaveManagerArrays = FreshDataFolder;
 using ::testing::Each;
 
 constexpr const char* kKey = "SomeArray";
+
+class SaveManagerArrays : public FreshDataFolder {
+ protected:
+  // Flushes the store and loads it again from the folder's file, so that the next reads see what a
+  // new run of the game would see.
+  void Restart() {
+    ASSERT_TRUE(Store().Flush());
+    // A value set after the flush must be gone, or the reads would still come from memory.
+    Store().SetString("NotFlushed", "x");
+    Store().Open(dir_);
+    ASSERT_TRUE(Store().blockedReason().empty()) << Store().blockedReason();
+    ASSERT_FALSE(Store().HasKey("NotFlushed"));
+  }
+};
 
 TEST_F(SaveManagerArrays, DecodeIntegerArrays) {
   struct Case {
@@ -49,12 +63,18 @@
        {INT_MAX, INT_MIN, 0, 0, 0}},
       // The marker only counts when it is the whole text.
       {"[Default]|4", 1, 0, {1, 4}},
+      // Characters that the store's file has to escape spoil only their own pieces.
+      {"1|\"|\\|\x01|5", 3, 0, {1, 3, 3, 3, 5}},
       {std::nullopt, 0, -3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<absent>"));
     ResetStore();
     if (c.stored) Store().SetString(kKey, *c.stored);
+    EXPECT_EQ(SaveManager::getIntArray(kKey, c.defaultValue, c.defaultSize), c.expected);
+    // The file must give back the same text, or the same absence.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Store().GetString(kKey, "<absent>"), c.stored.value_or("<absent>"));
     EXPECT_EQ(SaveManager::getIntArray(kKey, c.defaultValue, c.defaultSize), c.expected);
   }
 }
@@ -84,6 +104,9 @@
     ResetStore();
     if (c.stored) Store().SetString(kKey, *c.stored);
     EXPECT_EQ(SaveManager::getBoolArray(kKey, c.defaultValue, c.defaultSize), c.expected);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Store().GetString(kKey, "<absent>"), c.stored.value_or("<absent>"));
+    EXPECT_EQ(SaveManager::getBoolArray(kKey, c.defaultValue, c.defaultSize), c.expected);
   }
 }
 
@@ -114,6 +137,47 @@
   SaveManager::BasicModeLevelHighScore(scores);
   EXPECT_EQ(SaveManager::BasicModeLevelHighScore(), scores);
   EXPECT_FALSE(OnDisk().HasKey("BasicModeLevelHighScore"));
+}
+
+TEST_F(SaveManagerArrays, EncodedArraysComeBackAfterARestart) {
+  // Size 0 asks for no padding, so an entry lost on the way cannot be hidden by a default.
+  const std::vector<int> ints[] = {{0}, {1, -2, 30}, {INT_MIN, INT_MAX}, std::vector<int>(500, -7)};
+  for (const std::vector<int>& value : ints) {
+    SCOPED_TRACE(value.size());
+    ResetStore();
+    SaveManager::setIntArray(kKey, value);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveManager::getIntArray(kKey, 9, 0), value);
+  }
+  const std::vector<bool> flags[] = {{false}, {true}, {true, false, false, true}};
+  for (const std::vector<bool>& value : flags) {
+    SCOPED_TRACE(value.size());
+    ResetStore();
+    SaveManager::setBoolArray(kKey, value);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Both defaults give the same result, so no entry was replaced by one.
+    EXPECT_EQ(SaveManager::getBoolArray(kKey, false, 0), value);
+    EXPECT_EQ(SaveManager::getBoolArray(kKey, true, 0), value);
+  }
+
+  // The empty text gives one default where a lost key would give no entry.
+  ResetStore();
+  SaveManager::setIntArray(kKey, {});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Store().GetString(kKey, "<absent>"), "");
+  EXPECT_EQ(SaveManager::getIntArray(kKey, 4, 0), std::vector<int>(1, 4));
+
+  std::vector<int> scores(201, -1);
+  scores[0] = 5;
+  scores[200] = 23500;
+  SaveManager::BasicModeLevelHighScore(scores);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveManager::BasicModeLevelHighScore(), scores);
+  // The second flush has to replace the file of the first.
+  scores[1] = 10;
+  SaveManager::BasicModeLevelHighScore(scores);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SaveManager::BasicModeLevelHighScore(), scores);
 }
 
 TEST_F(SaveManagerArrays, UnlockArraysForceOnlyTheirFirstEntry) {
@@ -155,6 +219,30 @@
     EXPECT_EQ(Store().GetString(row.key).substr(0, 4), "0|0|");
     EXPECT_TRUE(row.get().back());
     EXPECT_FALSE(OnDisk().HasKey(row.key));
+
+    // The file holds entry 0 as given too, and the getter forces it again after loading.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Store().GetString(row.key).substr(0, 4), "0|0|");
+    all[0] = row.forcedFirst;
+    EXPECT_EQ(row.get(), all);
+  }
+
+  // All six in one file, as in a real save: each comes back with its own entry set.
+  ResetStore();
+  size_t mark = 0;
+  for (const Row& row : rows) {
+    std::vector<bool> value(row.size, false);
+    value[++mark] = true;
+    row.set(value);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  mark = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    std::vector<bool> expected(row.size, false);
+    expected[0] = row.forcedFirst;
+    expected[++mark] = true;
+    EXPECT_EQ(row.get(), expected);
   }
 }
 
